The LocalDates test converts a run of dates that stays mostly within a year of a chosen moment, so it touches only a handful of offset spans. LocalDates keeps a limited number of spans at a time, and nothing checks what comes out once a load needs more than that. A catalogue built up over many years does exactly this. Please check, for the zones already tested, that dates scattered over about ten years on either side still equal Qt's own, including right at each clock change in that range. The existing checks must stay as strict as they are.

The existing test builds a list of moments, converts each with one LocalDates object, and compares the result with what QDateTime::fromMSecsSinceEpoch gives for local time. The comment above the list says what it contains: quarter hours of two days across the change, then a moment a week over two years. Five extra moments follow, among them 0 and -1. That is a good picture of a compact load, but it is narrow in time.

The width matters because of how LocalDates works. It remembers spans in which the offset from UTC is constant, keeps at most MaxSpans of them, which is 8, and caps each at MaxSpanMs, 400 days, around the date that created it. Everything interesting about a full store happens only when a load needs a ninth span. At that point some span probably has to make room, or the object has to ask Qt directly.

Take Europe/Berlin around 2026-03-29 01:00 UTC as an example, which is 1774746000000 ms. Two years of weekly moments around it cross about five clock changes, so they fall into about six spans, and the moments 0 and -1 add one in 1970. That makes about seven, which is still below 8. A mistake in replacing spans, such as a stale bound paired with a new base date, could therefore go unnoticed today.

I want a second test that is certain to overflow the store, whatever the zone. A zone with two changes a year does so within a few years, but UTC has no change at all, so there only the cap on the span length limits it. Read generously, the cap lets a span reach 400 days to each side of its date, thus 800 days in all. I take (MaxSpans + 1) * MaxSpanMs as the reach in each direction, which is 3600 days. The range is then 7200 days, and eight spans of 800 days cover only 6400 of them. Using the constants instead of a literal keeps this true if someone changes them.

For the Berlin example the range runs from 2016-05-20 to 2036-02-05. The step is 435601003 ms, five days plus a little more than an hour, so the time of day drifts as well. That gives 1429 moments. The range contains 39 clock changes and hence 40 stretches of constant offset, about five times what the store holds, where the present list meets about seven.

Order is as important as range. Walking from the oldest moment to the newest would fill and replace spans, but would never return to one that had been dropped. I therefore visit every 37th moment and start again one further on each round. In the evenly spaced part, 37 steps are about 186 days, so in the example the first round goes from May 2016 to November 2016 and on to May 2017. Each new round starts again near the early end, where the spans have probably been replaced in the meantime.

The bounds of a span are where an error by one millisecond would show, and evenly spaced moments almost never hit them. I ask QTimeZone for the transitions in the range and add the last millisecond before each, the transition itself and the millisecond after. In the Berlin example this adds 117 moments. For a zone without transitions the list is simply empty, and the evenly spaced moments remain. QTimeZone serves only to choose inputs here. The expected value still comes from QDateTime, so the oracle is the same as before.

Both tests need the same comparison: time spec, ISO text with milliseconds, the moment itself, offset and summer time flag, including the fraction that must be cut towards zero. Copying that block would invite the two to drift apart, so it moves into a shared function, compareWithQt, with all five QCOMPARE checks unchanged. There is one trap: a failing QCOMPARE returns only from the function it stands in. Both loops therefore check QTest::currentTestFailed() after each call and return, otherwise a single failure would be followed by many more.

An alternative is to widen the existing list. I decide against it because that test also demands fewer than 60 resolutions, which is a promise about a compact load. With 40 stretches visited again and again the number depends on how LocalDates replaces its spans, and I would have to loosen the limit. Keeping the tests apart leaves that limit untouched. The zones and central moments are useful to both, so the new data function just calls the existing one.

I still want the new test to prove that it does its job. After the loops it requires more than MaxSpans resolutions. The first date of each span is made by Qt, and at least nine spans are needed, so the count must exceed 8 even for UTC. If a later change made spans much longer, this check would fail and show that the test no longer overflows the store. An upper limit would be a guess, so I set none and say so in a comment.

The dates stay between 2008 and 2037 as long as the central moments lie in 2018 or 2026, which avoids the questions around 32-bit time and very old zone data. The cost is around 1500 conversions per zone, each compared with Qt, which should be small for a unit test. What remains is text: the opening comment speaks of a few hundred moments, so it has to mention the wider spread too, and the comment on the compact list should point to the test that goes beyond it.

@@ -1,12 +1,13 @@
 /*
  * Checks that LocalDates turns milliseconds since 1970 into the same local dates as Qt does, while
  * resolving the zone far less often than once per date. A row picks a zone and a moment, LocalZone
- * switches the process to that zone, and then one LocalDates object converts a few hundred moments
- * around it.
+ * switches the process to that zone, and then one LocalDates object converts moments around it: a
+ * few hundred near it, or over a thousand spread over about ten years on either side.
  */
 #include "util/LocalDates.h"
 
 #include <QTest>
+#include <QTimeZone>
 #include <ctime>
 
 namespace {
@@ -36,12 +37,30 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+/// Checks one date against Qt's own. A failure only leaves this function: callers in a loop have to
+/// look at QTest::currentTestFailed().
+void compareWithQt(LocalDates &dates, qint64 ms)
+{
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    // The fraction must be cut towards zero: 1000.75 gives 1000 and -1.75 gives -1.
+    // Rounding would be off by one.
+    const QDateTime actual = dates.at(double(ms) + (ms < 0 ? -0.75 : 0.75));
+    QCOMPARE(actual.timeSpec(), Qt::LocalTime);
+    QCOMPARE(actual.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
+    QCOMPARE(actual.toMSecsSinceEpoch(), ms);
+    // In autumn an hour occurs twice with the same clock text; offset and summer time flag
+    // tell the two apart.
+    QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
+    QCOMPARE(actual.isDaylightTime(), expected.isDaylightTime());
+}
+
 } // namespace
 
 class TestLocalDates : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // These rows also serve givesQtsOwnLocalDatesOverManyYears.
     void givesQtsOwnLocalDates_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -64,7 +83,8 @@
         const LocalZone local(zone);
         LocalDates dates;
         // Every quarter of an hour of two days across the change, in a shuffled order, then a
-        // moment a week over two years: runs of dates, as a catalogue brings them.
+        // moment a week over two years: runs of dates, as a catalogue brings them. They need only a
+        // handful of spans; the test over many years needs more than LocalDates keeps.
         QList<qint64> moments;
         for (qint64 at = around - 86'400'000; at < around + 86'400'000; at += 900'000)
             moments.append(at + 37);
@@ -76,20 +96,50 @@
         // below.
         moments += {around - 1, around, around + 1, 0, -1};
         for (const qint64 ms : std::as_const(moments)) {
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            // The fraction must be cut towards zero: 1000.75 gives 1000 and -1.75 gives -1.
-            // Rounding would be off by one.
-            const QDateTime actual = dates.at(double(ms) + (ms < 0 ? -0.75 : 0.75));
-            QCOMPARE(actual.timeSpec(), Qt::LocalTime);
-            QCOMPARE(actual.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
-            QCOMPARE(actual.toMSecsSinceEpoch(), ms);
-            // In autumn an hour occurs twice with the same clock text; offset and summer time flag
-            // tell the two apart.
-            QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
-            QCOMPARE(actual.isDaylightTime(), expected.isDaylightTime());
+            compareWithQt(dates, ms);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A handful of looks at the zone, not one per date.
         QVERIFY2(dates.resolutions() < 60, qPrintable(QString::number(dates.resolutions())));
+    }
+
+    void givesQtsOwnLocalDatesOverManyYears_data() { givesQtsOwnLocalDates_data(); }
+
+    void givesQtsOwnLocalDatesOverManyYears()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, around);
+        const LocalZone local(zone);
+        LocalDates dates;
+        // A span reaches at most MaxSpanMs to either side of its date, so even a zone without any
+        // change needs more than MaxSpans of them here.
+        const qint64 reach = (LocalDates::MaxSpans + 1) * LocalDates::MaxSpanMs;
+        QList<qint64> moments;
+        // Steps of five days and a good hour, so that the time of day moves as well.
+        for (qint64 at = around - reach; at <= around + reach; at += 435'601'003)
+            moments.append(at);
+        // The edges of the spans, where an error of one millisecond would show.
+        const auto changes = QTimeZone(zone).transitions(
+                QDateTime::fromMSecsSinceEpoch(around - reach, Qt::UTC),
+                QDateTime::fromMSecsSinceEpoch(around + reach, Qt::UTC));
+        for (const auto &change : changes) {
+            const qint64 at = change.atUtc.toMSecsSinceEpoch();
+            moments += {at - 1, at, at + 1};
+        }
+        // 37 steps are about half a year: each round crosses the whole range and the next one comes
+        // back to spans that had to make room.
+        constexpr qsizetype stride = 37;
+        for (qsizetype start = 0; start < stride; ++start) {
+            for (qsizetype i = start; i < moments.size(); i += stride) {
+                compareWithQt(dates, moments.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Proves that the spans did not all fit. How many looks at the zone that costs is left open.
+        QVERIFY2(dates.resolutions() > LocalDates::MaxSpans,
+                 qPrintable(QString::number(dates.resolutions())));
     }
 
     void refusesWhatAmfDatesCannotBe()
